The sensor severity tests sample only a few readings, so whole severity bands go unchecked. An unsigned sensor is never read between its lower critical and lower non-critical limits. The fan with the 1/x scale is never rated non-critical, and the signed record is tried at just one reading. Nothing checks directly whether a sensor is rated at all, or that a non-critical sensor gives the server its non-critical state. Extend the tests so that these record kinds are checked in every severity band their thresholds allow, and so that the server state is checked for each worst severity. Keep the existing expectations.

The severity rule has four results, 0 to 3, and six thresholds that lead to them. A sensor can therefore leave the normal range on two sides, through three bands on each. The tests need to visit those bands for each way the rule can vary: plain unsigned records, temperatures, fans with a reversed scale, records with some thresholds unreadable, and signed records. At present each variation gets between one and a handful of readings, chosen separately.

The unsigned voltage sensor shows the gap most clearly. Its thresholds, in record order, are 200, 180 and 160 on the upper side and 10, 20 and 30 on the lower side. The present readings are 100, 160, 161, 181, 201, 19 and 9. They reach all three upper bands, but on the lower side they reach only critical (19) and non-recoverable (9). No reading lies between 20 and 30, so a mistake that skipped the lower non-critical limit for unsigned records would pass this test.

The other variations are thinner. The temperature test has one reading below the lower limits, 15, and one above the upper critical limit, 181. The exchanged fan is read at 0x80, 0x13 and 0xF5, which gives severities 0, 3 and 2 and never 1. The signed record has one reading, -5, with expected severity 1, so its critical and non-recoverable bands are not covered on either side.

The cause is mostly the shape of the checks. Each reading needs either its own LinearSensor call or a SetRawReading followed by an EXPECT_EQ, so covering a full side of the scale takes many lines and the order of the bands is hard to see. I want a check that states a row of readings and the row of severities they should give.

I add a small helper, SeveritiesAt, to the anonymous namespace. It takes a sensor by value, sets each raw reading in turn and collects what GetSensorSeverity returns. Taking the sensor by value means a sweep leaves the caller's sensor alone, so two sweeps over one sensor do not depend on each other. GoogleTest prints both vectors when they differ, which shows the band that went wrong. A parameterised test would also work, but it would separate the thresholds from the readings and need more scaffolding than these few cases deserve.

For the unsigned sensor I go up through 100, 160, 161, 170, 181, 190, 201 and 254 and expect 0, 0, 1, 1, 2, 2, 3, 3. Then I go down through 100, 31, 29, 25, 19, 15, 9 and 1 and expect the same sequence. Take the reading 25: the present lines never ask about it, while the new lower sweep requires severity 1 because 25 is below 30 but not below 20. Every reading used today stays in one of the two sweeps with the same expected severity.

I deliberately avoid most readings that equal a threshold. The present checks settle that question for 160, which is still normal, and I keep that one. What happens at exactly 180 or exactly 20 is not stated by any of these expectations, and a test should not turn a guess into a requirement. Values one step past a limit, or in the middle of a band, are enough here.

A temperature sensor ignores its lower thresholds, so 25, 15 and 5 must all be normal, while 100, 170, 181 and 205 must give 0 to 3. The same three low readings on a voltage sensor with the same thresholds give 1, 2 and 3. That contrast matters, because it shows that the type causes the difference and not the threshold bytes.

For the exchanged fan I keep the three checks on the captured record as it is and then sweep it with all six thresholds marked readable. I set that byte explicitly because I do not want the non-critical expectations to depend on which bits the captured record happens to carry. The stored upper bytes are 14h, 19h and 1Eh, so raw 0x1C, 0x17 and 0x13 are ever faster speeds and give 1, 2 and 3. On the slow side the stored bytes are E6h, F0h and FAh, so 0xEB, 0xF5 and 0xFC give 1, 2 and 3 as well.

Readable bits need the same treatment from both directions. The fan with only lower thresholds now has a reading of 250, which must stay normal although its missing upper bytes are zero, and 18, 12 and 8 for the three lower bands. Its mirror is a voltage sensor with only upper thresholds readable, whose lower bytes do hold real numbers that must be ignored. For the exchanged fan I sweep both sides with mask 0x38, and I add mask 0x07, where the fast side is rated and the slow side is not. Masks with a single bit set are possible too, but whole groups already state the rule the comments there describe.

The signed record has thresholds from -20 to 80, and one reading cannot show that the ordering holds throughout. Raw 0xE7 is -25 in two's complement, below the lower non-recoverable limit of -20, so it must give 3; raw 0xF1 is -15 and must give 2. Read as unsigned bytes, both would be far above 80 and both would come out as 3, so the -15 case really does separate signed from unsigned comparison. I also sweep the positive side up to 127. I leave out 0xFF, since that byte is the marker for a missing reading and not a usable -1.

Sensors that are not rated get direct checks of IsRatedSensor next to their zero severities. A severity of 0 alone cannot tell an unrated sensor from a rated one that is within its limits. A voltage record with accessible thresholds must be rated, while the discrete one and the one without threshold access must not be. I add a compact record to that group, because only full records are rated, and give it a raw reading of 250 so that its zero is not simply the result of a quiet reading.

On the health side, I check the worst severity as well as the server state, both with the power on and with it off. A list mixing unrated sensors with one non-critical sensor must give 0, 1, 0, 0, which fixes both the positions in the result and the non-critical server state. A further test adds sensors at 100, 170, 190 and 205 one at a time and expects the worst severity and the server state to climb together from normal to non-recoverable. The earlier sensors remain in the list, so this also shows that the worst one decides.

Everything here stays within the tests and uses functions the program already declares. The readings are chosen so that each expectation follows from the threshold values, the number format, the readable bits or the sensor kind. If one of the new checks ever fails, I would read it first as a fault in the rating and only then question the test.

@@ -7,24 +7,36 @@
 namespace
 {
 const BYTE kRaw[6] = {200, 180, 160, 10, 20, 30};
+
+// The severity of one sensor at each of these raw readings in turn.
+std::vector<int> SeveritiesAt(CSensor sensor, const std::vector<BYTE>& readings)
+{
+    std::vector<int> severities;
+    for (BYTE raw : readings)
+    {
+        sensor.SetRawReading(raw);
+        severities.push_back(GetSensorSeverity(sensor));
+    }
+    return severities;
+}
 }
 
 TEST(SensorSeverity, UpperAndLowerBands)
 {
-    EXPECT_EQ(GetSensorSeverity(LinearSensor(SENSOR_TYPE_VOLTAGE, 1, kRaw, 100)), 0);
-    EXPECT_EQ(GetSensorSeverity(LinearSensor(SENSOR_TYPE_VOLTAGE, 1, kRaw, 160)), 0);
-    EXPECT_EQ(GetSensorSeverity(LinearSensor(SENSOR_TYPE_VOLTAGE, 1, kRaw, 161)), 1);
-    EXPECT_EQ(GetSensorSeverity(LinearSensor(SENSOR_TYPE_VOLTAGE, 1, kRaw, 181)), 2);
-    EXPECT_EQ(GetSensorSeverity(LinearSensor(SENSOR_TYPE_VOLTAGE, 1, kRaw, 201)), 3);
-    EXPECT_EQ(GetSensorSeverity(LinearSensor(SENSOR_TYPE_VOLTAGE, 1, kRaw, 19)), 2);
-    EXPECT_EQ(GetSensorSeverity(LinearSensor(SENSOR_TYPE_VOLTAGE, 1, kRaw, 9)), 3);
+    const CSensor voltage = LinearSensor(SENSOR_TYPE_VOLTAGE, 1, kRaw);
+    EXPECT_EQ(SeveritiesAt(voltage, {100, 160, 161, 170, 181, 190, 201, 254}),
+              (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(SeveritiesAt(voltage, {100, 31, 29, 25, 19, 15, 9, 1}),
+              (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
 }
 
 TEST(SensorSeverity, TemperatureIgnoresItsLowerThresholds)
 {
-    EXPECT_EQ(GetSensorSeverity(LinearSensor(SENSOR_TYPE_TEMPERATURE, 1, kRaw, 15)), 0);
-    EXPECT_EQ(GetSensorSeverity(LinearSensor(SENSOR_TYPE_VOLTAGE, 1, kRaw, 15)), 2);
-    EXPECT_EQ(GetSensorSeverity(LinearSensor(SENSOR_TYPE_TEMPERATURE, 1, kRaw, 181)), 2);
+    const CSensor temperature = LinearSensor(SENSOR_TYPE_TEMPERATURE, 1, kRaw);
+    EXPECT_EQ(SeveritiesAt(temperature, {25, 15, 5}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(SeveritiesAt(temperature, {100, 170, 181, 205}), (std::vector<int>{0, 1, 2, 3}));
+    const CSensor voltage = LinearSensor(SENSOR_TYPE_VOLTAGE, 1, kRaw);
+    EXPECT_EQ(SeveritiesAt(voltage, {25, 15, 5}), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SensorSeverity, OppositeScaleReversesEveryComparison)
@@ -36,6 +48,11 @@
     EXPECT_EQ(GetSensorSeverity(fan), 3);
     fan.SetRawReading(0xF5); // raw above stored LC (F0h): speed below the lower critical
     EXPECT_EQ(GetSensorSeverity(fan), 2);
+
+    // Every band, with all six thresholds readable: first ever faster, then ever slower.
+    fan.SetByte(SDR_OFFSET_READING_MASK, 0x3F);
+    EXPECT_EQ(SeveritiesAt(fan, {0x80, 0x1C, 0x17, 0x13}), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(SeveritiesAt(fan, {0x80, 0xEB, 0xF5, 0xFC}), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(SensorSeverity, OnlyReadableThresholdsAndRealReadingsCount)
@@ -46,10 +63,15 @@
     std::vector<BYTE> r = LinearRecord(SENSOR_TYPE_FAN, 0x30, lowerOnly, "FAN1");
     r[18] = 0x07;
     CSensor fan(r.data(), r.size());
-    fan.SetRawReading(80);
-    EXPECT_EQ(GetSensorSeverity(fan), 0);
-    fan.SetRawReading(12);
-    EXPECT_EQ(GetSensorSeverity(fan), 2);
+    EXPECT_EQ(SeveritiesAt(fan, {250, 80, 18, 12, 8}), (std::vector<int>{0, 0, 1, 2, 3}));
+
+    // The mirror case: lower thresholds that are not readable are no limits either, even
+    // when their bytes hold numbers.
+    std::vector<BYTE> u = LinearRecord(SENSOR_TYPE_VOLTAGE, 0x31, kRaw);
+    u[18] = 0x38;
+    const CSensor upperOnly(u.data(), u.size());
+    EXPECT_EQ(SeveritiesAt(upperOnly, {25, 15, 5}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(SeveritiesAt(upperOnly, {170, 190, 205}), (std::vector<int>{1, 2, 3}));
 
     // No reading at all is not a reading above every threshold.
     EXPECT_EQ(GetSensorSeverity(LinearSensor(SENSOR_TYPE_VOLTAGE, 1, kRaw, SENSOR_NO_READING)), 0);
@@ -61,18 +83,24 @@
     std::vector<BYTE> captured = LoadHex("sdr/fan_reciprocal");
     captured[18] = 0x38;
     CSensor reciprocal(captured.data(), captured.size());
-    reciprocal.SetRawReading(0x13);
-    EXPECT_EQ(GetSensorSeverity(reciprocal), 0);
-    reciprocal.SetRawReading(0xF5);
-    EXPECT_EQ(GetSensorSeverity(reciprocal), 2);
+    EXPECT_EQ(SeveritiesAt(reciprocal, {0x1C, 0x17, 0x13}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(SeveritiesAt(reciprocal, {0xEB, 0xF5, 0xFC}), (std::vector<int>{1, 2, 3}));
+
+    // With only the controller's lower thresholds readable, the fast side is the rated one.
+    captured[18] = 0x07;
+    const CSensor fastSide(captured.data(), captured.size());
+    EXPECT_EQ(SeveritiesAt(fastSide, {0x1C, 0x17, 0x13}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(SeveritiesAt(fastSide, {0xEB, 0xF5, 0xFC}), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(SensorSeverity, SignedRecordsCompareAsSignedNumbers)
 {
-    // Two's complement: LNR -20, LC -10, LNC 0, UNC 60, UC 70, UNR 80; reading -5.
+    // Two's complement: LNR -20, LC -10, LNC 0, UNC 60, UC 70, UNR 80.
     const BYTE t[6] = {80, 70, 60, 0xEC, 0xF6, 0x00};
-    CSensor s = LinearSensor(SENSOR_TYPE_VOLTAGE, 1, t, 0xFB, "V", 2);
-    EXPECT_EQ(GetSensorSeverity(s), 1);
+    const CSensor s = LinearSensor(SENSOR_TYPE_VOLTAGE, 1, t, 0, "V", 2);
+    // Readings 10, -5, -15, -25 and -128, then the positive side.
+    EXPECT_EQ(SeveritiesAt(s, {0x0A, 0xFB, 0xF1, 0xE7, 0x80}), (std::vector<int>{0, 1, 2, 3, 3}));
+    EXPECT_EQ(SeveritiesAt(s, {10, 65, 75, 85, 127}), (std::vector<int>{0, 1, 2, 3, 3}));
 }
 
 TEST(SensorSeverity, UnratedSensorsAndPowerOff)
@@ -83,6 +111,14 @@
     CSensor noAccess = LinearSensor(SENSOR_TYPE_VOLTAGE, 1, kRaw, 250);
     noAccess.SetByte(SDR_OFFSET_CAPABILITIES, 0x40);
     EXPECT_EQ(GetSensorSeverity(noAccess), 0);
+    std::vector<BYTE> bytes = LoadHex("sdr/compact_drive");
+    CSensor compact(bytes.data(), bytes.size());
+    compact.SetRawReading(250);
+    EXPECT_EQ(GetSensorSeverity(compact), 0);
+    EXPECT_TRUE(IsRatedSensor(LinearSensor(SENSOR_TYPE_VOLTAGE, 1, kRaw, 250)));
+    EXPECT_FALSE(IsRatedSensor(discrete));
+    EXPECT_FALSE(IsRatedSensor(noAccess));
+    EXPECT_FALSE(IsRatedSensor(compact));
 
     std::vector<CSensor> sensors = {LinearSensor(SENSOR_TYPE_VOLTAGE, 1, kRaw, 170),
                                     LinearSensor(SENSOR_TYPE_VOLTAGE, 2, kRaw, 190)};
@@ -93,6 +129,28 @@
     EXPECT_EQ(off.severity, (std::vector<int>{0, 0}));
     EXPECT_EQ(off.serverState, SERVER_NODE_NORMAL);
     EXPECT_EQ(ServerNodeStateOf(3), SERVER_NODE_NON_RECOVERABLE);
+    EXPECT_EQ(on.worst, 2);
+    EXPECT_EQ(off.worst, 0);
+
+    // Unrated sensors keep their place in the list.
+    tagHEALTH mixed = EvaluateHealth({discrete, sensors[0], noAccess, compact}, 1);
+    EXPECT_EQ(mixed.severity, (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(mixed.serverState, SERVER_NODE_NON_CRITICAL);
+}
+
+TEST(SensorSeverity, WorstSensorDecidesTheServerState)
+{
+    const BYTE readings[4] = {100, 170, 190, 205};
+    const int states[4] = {SERVER_NODE_NORMAL, SERVER_NODE_NON_CRITICAL, SERVER_NODE_CRITICAL,
+                           SERVER_NODE_NON_RECOVERABLE};
+    std::vector<CSensor> sensors;
+    for (int severity = 0; severity < 4; ++severity)
+    {
+        sensors.push_back(LinearSensor(SENSOR_TYPE_VOLTAGE, 1, kRaw, readings[severity]));
+        tagHEALTH health = EvaluateHealth(sensors, 1);
+        EXPECT_EQ(health.worst, severity);
+        EXPECT_EQ(health.serverState, states[severity]);
+    }
 }
 
 TEST(TreeSections, TypeAndSensorNodesByRecordKind)
